When ReadSettings replaces a stored value it cannot use, it tells the caller only about the save folder. A hand-edited DownloadAllSoundFiles of "true" or a LatestTrackCount of "7x" or "-3" is swapped for the default in silence, so the user sees a setting ignored without learning why. The note should also describe these two, quoting the stored text and the value used instead, with one line per problem when there are several. Missing or blank values, and a stored count of 0, should stay silent. The resulting settings and the folder message must not change.

ReadSettings takes an optional note, and today exactly one branch assigns it: the one where NormalSaveFolder gives an empty result for nonblank text. The two numeric settings also fall back to defaults, but they do so without a word. That is the gap I want to close.

The cause sits in wholeNumber. It returns an empty optional both when the key is absent and when the text does not parse, and it drops the text in either case. Its callers therefore cannot tell "nothing stored" from "something stored that makes no sense", and they have no text to quote. A useful message needs both pieces of information, so the helper has to hand back more than a number.

Take a store with DownloadAllSoundFiles set to "true". Under the present lines wholeNumber gives nothing, the comparison with 1 is false, the setting is off and the note is untouched. Someone who wrote "true" by hand reasonably expects the opposite and gets no hint. Under the new lines the setting is still off, but the note says: The value "true" of DownloadAllSoundFiles in the settings is not 0 or 1; 0 is used instead.

Take LatestTrackCount set to "7x" as the second example. At present value_or(0) turns the failed parse into 0, the check for a count below 1 turns that into 5, and nothing is said. With the change the count is still 5, and the note says that "7x" is not a usable count and that 5 is used instead. A stored "-3" takes the same path: it parses, but it is below 1.

I replace wholeNumber with a small struct, StoredNumber, that carries the stored text together with the optional parsed value, and a function readNumber that fills it. The parsing rule stays as it is: trim, then toInt. So " 7 " still gives 7, and a number too large for an int still counts as unparsable. That last case is why the message says "a usable count" instead of "a whole number", since 99999999999 is a whole number and the sentence would otherwise be wrong.

An alternative is to keep wholeNumber and have ReadSettings call store.read a second time for the text when the result is empty. That needs fewer new lines, but it reads the same key twice, and the decision about what counts as a problem would sit in the middle of ReadSettings, once per number. Two short readers, readDownloadAll and readTrackCount, keep each rule next to its own exceptions.

The count of 0 needs care. WriteSettings writes a negative count as 0, so a 0 can come from the program itself. If I reported it, the user could be told off for a value that they never typed. I therefore let 0 fall back to 5 silently, while a negative stored number is reported, because WriteSettings never writes one. The comment in WriteSettings should say this, since the two functions now depend on each other in one more respect.

Missing and blank values stay silent as well. The folder branch already treats blank text as if nothing were stored, and the numbers should follow the same rule. In StoredNumber an absent key has empty text, so one isBlank check covers both cases. For DownloadAllSoundFiles a stored 0 is an ordinary "off" and is not a problem either.

Once several settings can have problems, assigning *note directly no longer works, because a later message would overwrite an earlier one. I collect the sentences in a QStringList in the order in which the settings are read, and join them with a newline at the end. With only a bad folder the list has one entry, so the note is exactly the text that it is now. The folder sentence itself, including its arguments, is not touched.

The assignment stays conditional. A caller that passes no note gets the same settings as before, and a caller whose store has nothing to report finds its string as it left it. Clearing the string in that case would be tidy, but it would be a change that nobody needs here.

The stored text goes into the message unchanged, and it may contain anything, including a percent sign followed by a digit. Chained arg calls would replace such a marker inside the user's own text. I pass all the strings to a single arg call, as the folder message already does, so the quoted text comes out as it was stored. The replacement value is an int and goes through QString::number first.

The fallback of 5 now appears both as a returned value and in a message. I name it kDefaultTrackCount so that the two cannot drift apart. The language needs no reader of this kind: the code accepts any nonempty text, so there is no rejected value to describe.

On the calling side, Startup passes a note and applies the returned settings, so it gets the fuller text without a change of its own. I expect that it shows the note to the user, in which case a text of several lines should be fine, but the way it is displayed still has to be checked. The signature of ReadSettings stays the same. The comment at its declaration mentions only the folder; that remains true, though it now tells less than the whole story.

Tests should pin down the sentences for "true", "2", "7x" and "-3", each together with the unchanged resulting value. They should also check that absent keys, blank text, a download value of 0 and a count of 0 leave a prefilled note alone. One case with a relative folder, a bad flag and a bad count should expect three lines in that order. Writing a count of -4 and reading it back with a note should give 5 and no message, which guards the agreement between WriteSettings and ReadSettings.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the four stored settings through the ISettingsBackend interface. ReadSettings
- * turns the stored text into a StoredSettings, normalising the folder and filling in defaults.
+ * turns the stored text into a StoredSettings, normalising the folder and filling in defaults. A
+ * stored folder, download flag or track count that it cannot use is described in the caller's note.
  * WriteSettings writes all four values in a fixed order with one writeAll call.
  * NativeSettingsBackend reads straight from QSettings, sends every write through
  * ChangeSettingsFile and keeps that call's error text for writeError. ApplyStoredSettings and
@@ -13,27 +14,74 @@
 #include "base/AppSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Gives nothing when the key is absent or its trimmed text is not a whole number. For example, " 7
-// " gives 7 and "7x" gives nothing.
-std::optional<int> wholeNumber(ISettingsBackend& store, const QString& key)
+// A setting that is kept as a whole number, together with the text it was read from.
+struct StoredNumber
 {
-    const std::optional<QString> text = store.read(key);
-    if (!text)
-        return std::nullopt;
+    // The text as stored, or empty when the key is absent.
+    QString text;
+    // Nothing when the trimmed text is not a whole number that fits an int. For example, " 7 "
+    // gives 7 and "7x" gives nothing.
+    std::optional<int> value;
+
+    // True for an absent key too: neither is worth a message.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+StoredNumber readNumber(ISettingsBackend& store, const QString& key)
+{
+    StoredNumber stored;
+    stored.text = store.read(key).value_or(QString());
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const int value = stored.text.trimmed().toInt(&ok);
+    if (ok)
+        stored.value = value;
+    return stored;
 }
 
 const QString kSaveToFolder = QStringLiteral("SaveToFolder");
 const QString kDownloadAll = QStringLiteral("DownloadAllSoundFiles");
 const QString kLatestTrackCount = QStringLiteral("LatestTrackCount");
 const QString kSelectLanguage = QStringLiteral("SelectLanguage");
+
+// The count used when no usable one is stored.
+constexpr int kDefaultTrackCount = 5;
+
+// One line of the note. A single arg call fills in all the texts, so a "%1" inside the stored text
+// is left alone.
+QString unusableValue(const QString& key, const QString& text, const QString& wanted, int used)
+{
+    return QStringLiteral("The value \"%1\" of %2 in the settings is not %3; %4 is used instead.")
+        .arg(text, key, wanted, QString::number(used));
+}
+
+// Only 1 turns the setting on. Stored text that is neither 0, 1 nor blank, such as "true" or "2",
+// leaves it off and is added to problems.
+bool readDownloadAll(ISettingsBackend& store, QStringList& problems)
+{
+    const StoredNumber stored = readNumber(store, kDownloadAll);
+    if (stored.value == 1)
+        return true;
+    if (stored.value != 0 && !stored.isBlank())
+        problems.append(unusableValue(kDownloadAll, stored.text, QStringLiteral("0 or 1"), 0));
+    return false;
+}
+
+// A count below 1 or unparsable text gives the default. A negative number or unparsable text is
+// added to problems. A 0 is not, because WriteSettings itself writes 0 for a negative count.
+int readTrackCount(ISettingsBackend& store, QStringList& problems)
+{
+    const StoredNumber stored = readNumber(store, kLatestTrackCount);
+    if (stored.value >= 1)
+        return *stored.value;
+    if (stored.value != 0 && !stored.isBlank())
+        problems.append(unusableValue(kLatestTrackCount, stored.text,
+                                      QStringLiteral("a usable count"), kDefaultTrackCount));
+    return kDefaultTrackCount;
+}
 
 } // namespace
 
@@ -92,33 +140,34 @@
 StoredSettings ReadSettings(ISettingsBackend& store, const QString& dataDir, QString* note)
 {
     StoredSettings s;
+    // One sentence for each stored value that is replaced, in the order of reading.
+    QStringList problems;
     const QString folder = store.read(kSaveToFolder).value_or(QString());
-    // An empty result from NormalSaveFolder falls back to dataDir. The note is written only when
+    // An empty result from NormalSaveFolder falls back to dataDir. That is a problem only when
     // nonblank text was stored, so a missing or blank key falls back without a message.
     s.SaveToFolder = NormalSaveFolder(folder);
     if (s.SaveToFolder.isEmpty()) {
         s.SaveToFolder = dataDir;
-        if (note && !folder.trimmed().isEmpty())
-            *note = QStringLiteral("The save folder \"%1\" of the settings is not an absolute "
-                                   "path; files are saved to %2 instead.")
-                        .arg(folder, dataDir);
+        if (!folder.trimmed().isEmpty())
+            problems.append(QStringLiteral("The save folder \"%1\" of the settings is not an "
+                                           "absolute path; files are saved to %2 instead.")
+                                .arg(folder, dataDir));
     }
-    // Comparing the optional with 1 is false for an absent or unparsable value and also for any
-    // other number, such as 2.
-    s.DownloadAllSoundFiles = wholeNumber(store, kDownloadAll) == 1;
-    s.LatestTrackCount = wholeNumber(store, kLatestTrackCount).value_or(0);
-    // A stored 0, a negative number or unparsable text all become 5. For example, "-3" gives 5.
-    if (s.LatestTrackCount < 1)
-        s.LatestTrackCount = 5;
+    s.DownloadAllSoundFiles = readDownloadAll(store, problems);
+    s.LatestTrackCount = readTrackCount(store, problems);
     s.SelectLanguage = store.read(kSelectLanguage).value_or(QString());
     if (s.SelectLanguage.isEmpty())
         s.SelectLanguage = QStringLiteral("brae_eng.ini");
+    // The caller's text stays as it is when there is nothing to report.
+    if (note && !problems.isEmpty())
+        *note = problems.join(QLatin1Char('\n'));
     return s;
 }
 
 QString WriteSettings(ISettingsBackend& store, const StoredSettings& s)
 {
-    // A negative count is written as 0, and ReadSettings reads that back as 5.
+    // A negative count is written as 0, and ReadSettings reads that back as 5 without a message in
+    // its note.
     const int count = s.LatestTrackCount < 0 ? 0 : s.LatestTrackCount;
     if (!store.writeAll({{kSaveToFolder, s.SaveToFolder},
                          {kDownloadAll, s.DownloadAllSoundFiles ? 1 : 0},
